The catch-up benchmark only measures an update that starts at the seed draw of 06.02.2005. A program in regular use is just a few weeks behind, and there the cost of opening connections weighs differently than over the whole history. Please also measure catch-ups of one and four weeks, with the kept client and with the new-connection baseline, and leave the full catch-up measurements as they are.

Before each timed update, `catchUp` calls `createWithSeed()` on the draw file, so the newest stored draw is always the seed draw of 06.02.2005. The update asks for each Saturday and Sunday after the newest stored draw, which makes every measured run a walk over the whole history. That is the right case for a first start, but not for somebody who updates regularly. With a long walk, the first connection is spread over a great many requests. With a short one it is a large share of the total, so the full figures say little about the short case.

The starting point is the only thing that has to vary, so I give `catchUp` an optional `newestStored` record. When it is set, the seeded file is replaced with that single record. `createWithSeed()` still runs first in both cases, and the full benchmarks pass no record, so their preparation stays the same. The replacement happens between `PauseTiming()` and `ResumeTiming()`, so the additional file write does not count towards the measured time. Copying the template into a second function would duplicate the service and workspace setup for one differing step. Using `delayMs` of the service options would show the effect of a slow server, which is a different question.

The record has to be one that the demo history would contain. That history has a draw every Sunday, so I take today's date, go back to the last Sunday with `weekdayOf`, and then go back seven days for each week. `DrawHistory::demoDraw` supplies the record for that date. If today is itself a Sunday, it counts as the last Sunday, and its draw is one of those to fetch, because the demo only leaves out draws after today.

Take an argument of 1 on a Wednesday. The stored draw is the one from the Sunday ten days earlier, and the update requests the following Saturday and Sunday. The `requests` counter becomes 2 and `draws` becomes 1. With an argument of 4 on the same day they are 8 and 4. On a Saturday the update also asks for that day, so `requests` is one higher while `draws` stays the same. With the present lines, the only possible start is the seed draw, whatever the day.

Both clients get the same two arguments, because the comparison between them is the point of the baseline. Each short run covers only a handful of requests, so I fix 20 iterations instead of the single one of `BM_FullCatchUpBaseline`; this evens out some noise and keeps the run short. The argument is named `weeks`, so the output explains itself. The opening comment speaks only of a full catch-up and has to mention the shorter ones. There is no separate test to write, but the `draws` counter should equal the `weeks` argument on any day, which makes a wrong start date easy to spot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full catch-up: the internet update from the seed draw (06.02.2005) to today against
+// Catch-ups: the internet update from the seed draw (06.02.2005), or from a draw that is
+// a few weeks old, to today against
 // the draw-data service on 127.0.0.1, through the program's Qt client. The baseline opens
 // a new connection for every request, as a client without keep-alive would.
 #include "DrawService.h"
@@ -26,7 +27,17 @@
     }
 };
 
-template <typename Client> void catchUp(benchmark::State& state) {
+// The demo draw of the Sunday `weeks` weeks before the last Sunday (today, on a Sunday):
+// as the newest stored draw it leaves the program `weeks` draws behind.
+DrawRecord drawWeeksAgo(std::int64_t weeks) {
+    const DayCount today = drawservice::localToday();
+    const DayCount lastSunday = today - weekdayOf(today);
+    return drawservice::DrawHistory::demoDraw(lastSunday - 7 * static_cast<DayCount>(weeks));
+}
+
+// Updates from `newestStored` on, or from the seed draw when there is none.
+template <typename Client>
+void catchUp(benchmark::State& state, const std::optional<DrawRecord>& newestStored = {}) {
     drawservice::ServiceOptions options;
     options.port = 0;
     drawservice::DrawService service(drawservice::DrawHistory::demo(), options);
@@ -44,6 +55,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         drawFileOf(ws.program).createWithSeed();
+        if (newestStored)
+            drawFileOf(ws.program).replace({&*newestStored, 1});
         Client client;
         state.ResumeTiming();
         const UpdateResult result = updateDrawDatabase(
@@ -66,6 +79,27 @@
 }
 BENCHMARK(BM_FullCatchUpBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The regular update: a few requests, so opening a connection is a large share of it.
+void BM_ShortCatchUp(benchmark::State& state) {
+    catchUp<platform::QtHttpClient>(state, drawWeeksAgo(state.range(0)));
+}
+BENCHMARK(BM_ShortCatchUp)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ShortCatchUpBaseline(benchmark::State& state) {
+    catchUp<NewClientPerRequest>(state, drawWeeksAgo(state.range(0)));
+}
+BENCHMARK(BM_ShortCatchUpBaseline)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
